The rules for a shared buffer's holder count are spread out. The helper that moves the count accepts any step and any memory order, so each caller has to pair the two correctly. The allocation path writes the count directly, although the opening comment says that every change is a compare-and-swap. A wrong pairing would compile and still return plausible counts. Please rewrite the holder counting so that its rules live in one place and code outside that place chooses neither step nor order. Results, log messages and memory ordering must stay as they are, and the comments must match the code.

The holder count decides when a record goes back to the pool, so it is the part of this code where a small slip costs the most. Today three pieces share the job. `holders` builds a `std::atomic_ref` over `reffer_count`, `change_holders` runs the compare-and-swap loop, and `shared_buffer_alloc_ex` takes the result of `holders` and stores into it directly. The behaviour is right, but what keeps it right is agreement between these places.

The weak point is the signature of `change_holders`. It takes `delta` as a plain `int32_t` and `order` as a plain `std::memory_order`, and only a comment says that `delta` is +1 or -1. `shared_buffer_hold` passes 1 with relaxed order, and `shared_buffer_release` passes -1 with `std::memory_order_acq_rel`. Nothing ties a step to the order it needs, so the knowledge sits at the call sites.

A wrong order would be hard to spot. If a later change passed -1 with `std::memory_order_relaxed`, a buffer with 3 holders would still count down through 2 and 1 to 0 and would still go back to the pool. Only the synchronisation between the earlier holders' accesses and the reuse of the record would be gone. On x86 the hardware would probably hide most of the effect, so ordinary tests would pass.

A wrong step is just as quiet. With a count of 1 and a `delta` of -2, the check `old_count <= 0` does not refuse, the loop stores -1, and the function returns -1. That is the same value it returns when it has refused and changed nothing. Nobody calls it that way now, but a helper on which the whole count depends should not accept such a call.

The opening comment is also not quite true. It says that every change of the count is a compare-and-swap that refuses to move a count of 0 or less. `shared_buffer_alloc_ex` moves the count from 0 to `init_reffer_count` with a relaxed store. That store is correct, because nobody else can see a record that has just come out of the pool, but the stated rule leaves it out.

I therefore want one small type that owns the count of one record, which I call `HolderCount`. It offers the three things that happen to a count: `start` for the first holders, `add` for one more and `drop` for one less. The `atomic_ref` is a private member, so the functions outside the type can only use those three operations. `holders` and `change_holders` then have no purpose and can go.

Inside the type I keep a single loop rather than writing one for `add` and another for `drop`. The refusal of a count of 0 or less is the property that prevents a record from entering the pool twice, and I want it written once. The private member `step` takes the delta and the order as template arguments, and a `static_assert` rejects any delta other than 1 or -1. Both values are then compile-time constants at the compare-and-swap, whatever the compiler decides about inlining.

The cheaper option is to leave `change_holders` in place and add two thin wrappers around it. That would tidy the call sites, but the general function would remain callable from anywhere in the namespace, and so would `holders`. A further wrapper would be needed for the store. A class with a private loop costs about the same number of lines and actually closes those routes.

I also consider weakening the order while I am here. A release that leaves other holders does not need the acquire half in order to recycle the record, so plain release order would do for every step but the last. However, `shared_buffer_release` returns the number of holders left, and a caller that gets 1 back might treat itself as the sole holder and rely on seeing the others' writes. I keep `acq_rel` on every drop, because this work should not take away an ordering that callers have today.

The new loop has to behave exactly like the old one. The present form is a `do`/`while` that checks the count before every attempt, including after a failed weak exchange, which reloads `old_count`. The new form puts the same check in the `while (old_count > 0)` condition, so a spurious failure retries and a count that has fallen to 0 in the meantime is refused. The failure order stays relaxed, because a failed attempt publishes nothing.

As a worked example, take a buffer allocated with 2 holders. Today `shared_buffer_hold` loads 2, swaps in 3 and returns 3, and three releases return 2, 1 and 0. With `HolderCount`, `start(2)` stores the same 2, `add` returns 3, and `drop` returns 2, 1 and 0. The last release then sets `length` to 0 and frees the object to the pool, as it does now.

The refusal case matters as much. After the count has reached 0, and before the record is handed out again, another release loads 0 today, returns -1 from `change_holders`, logs the error and changes nothing. In the new code the `while` condition fails at once and `step` returns -1, so the same branch logs the same text. A stray hold also returns -1. I leave the `count < 0` tests in both functions as they are, because -1 is part of what callers see.

The comments need to move along with the code. The explanation for the relaxed store belongs on `start`, and the reason why a hold may be relaxed belongs on `add`. The opening comment should say that taking a record starts its count with a store and that the compare-and-swap rule applies from then on. I also want the pool's init function to state that it leaves the count at 0, since that is the value `start` moves it from.

The tests reach the count through the public functions, and they already expect 3 from a hold on a buffer that starts with 2 holders, and -1 from a stray hold or release. Those expectations should hold unchanged and are the main guard for this rewrite. Beyond that, a useful test has several threads write separate parts of a buffer and release it, and then checks that exactly one of them gets 0. Run under ThreadSanitizer, such a test would also pin down the ordering, which return values alone cannot show.

@@ -6,13 +6,15 @@
 // (every record, held or not) and when a batch of new records fails part-way
 // through, so no data area outlives its pool.
 //
-// The holder count is read and changed only through std::atomic_ref, and
-// every change is a compare-and-swap that refuses to move a count of 0 or
-// less: a hold or release on a buffer already given back is logged and
-// changes nothing, so a stray release can never put a record into the pool
-// twice.  The release that brings the count to 0 synchronises (acq_rel)
-// with every earlier release, so the holders' last accesses to the record
-// happen before it goes back to the pool and is handed out again.
+// The holder count is read and changed only through HolderCount, which
+// works on it with std::atomic_ref.  Taking a record from the pool starts
+// its count with a store; from then on every change is a compare-and-swap
+// that refuses to move a count of 0 or less: a hold or release on a buffer
+// already given back is logged and changes nothing, so a stray release can
+// never put a record into the pool twice.  The release that brings the
+// count to 0 synchronises (acq_rel) with every earlier release, so the
+// holders' last accesses to the record happen before it goes back to the
+// pool and is handed out again.
 #include "shared_buffer.h"
 
 #include <atomic>
@@ -22,13 +24,8 @@
 
 namespace {
 
-std::atomic_ref<int32_t> holders(SharedBuffer *buffer)
-{
-    return std::atomic_ref<int32_t>(
-        const_cast<int32_t &>(buffer->reffer_count));
-}
-
-// The pool's init function: a zeroed record gets its context and area.
+// The pool's init function: a zeroed record gets its context and area.  Its
+// holder count stays 0, as for every record that waits in the pool.
 int shared_buffer_alloc_init(void *element, void *args)
 {
     auto *buffer = static_cast<SharedBuffer *>(element);
@@ -47,21 +44,56 @@
     buffer->length = 0;
 }
 
-// Moves the count by delta (+1 or -1) unless it is 0 or less; returns the
-// new count, or -1 when there was no holder.
-int32_t change_holders(SharedBuffer *buffer, int32_t delta,
-                       std::memory_order order)
-{
-    std::atomic_ref<int32_t> count = holders(buffer);
-    int32_t old_count = count.load(std::memory_order_relaxed);
-    do {
-        if (old_count <= 0) {
-            return -1;
+// The holder count of one record.  start() takes it from 0 to the first
+// holders, add() and drop() move it by one while there are holders, and the
+// drop() that reaches 0 ends the record's use.  Each operation carries the
+// memory order it needs, so its callers choose neither step nor order.
+class HolderCount {
+public:
+    explicit HolderCount(SharedBuffer *buffer)
+        : count_(const_cast<int32_t &>(buffer->reffer_count))
+    {
+    }
+
+    // Gives a record just taken from the pool its first holders.  Nobody
+    // else can see the record yet; the handing over to other threads is the
+    // caller's and carries its own ordering.
+    void start(int32_t first_holders)
+    {
+        count_.store(first_holders, std::memory_order_relaxed);
+    }
+
+    // Adds a holder; returns the new count, or -1 when there was no holder.
+    // A new holder comes from an existing one, which orders it already.
+    int32_t add() { return step<1, std::memory_order_relaxed>(); }
+
+    // Drops a holder; returns the holders left, or -1 when there was none.
+    // The release half publishes this holder's accesses to the record, the
+    // acquire half takes in those of the holders that dropped out before.
+    int32_t drop() { return step<-1, std::memory_order_acq_rel>(); }
+
+private:
+    // Moves the count by Delta unless it is 0 or less; returns the new
+    // count, or -1 with nothing changed.  A failed exchange reloads
+    // old_count, so each attempt checks the count it is about to replace.
+    template <int32_t Delta, std::memory_order Order>
+    int32_t step()
+    {
+        static_assert(Delta == 1 || Delta == -1,
+                      "holders come and go one at a time");
+        int32_t old_count = count_.load(std::memory_order_relaxed);
+        while (old_count > 0) {
+            if (count_.compare_exchange_weak(old_count, old_count + Delta,
+                                             Order,
+                                             std::memory_order_relaxed)) {
+                return old_count + Delta;
+            }
         }
-    } while (!count.compare_exchange_weak(old_count, old_count + delta, order,
-                                          std::memory_order_relaxed));
-    return old_count + delta;
-}
+        return -1;
+    }
+
+    std::atomic_ref<int32_t> count_;
+};
 
 }  // namespace
 
@@ -104,9 +136,7 @@
         errno = ENOMEM;
         return nullptr;
     }
-    // Nobody else can see the record yet; the handing over to other
-    // threads is the caller's and carries its own ordering.
-    holders(buffer).store(init_reffer_count, std::memory_order_relaxed);
+    HolderCount(buffer).start(init_reffer_count);
     return buffer;
 }
 
@@ -117,8 +147,7 @@
 
 KT_API int shared_buffer_hold(SharedBuffer *buffer)
 {
-    // A new holder comes from an existing one, which orders it already.
-    int32_t count = change_holders(buffer, 1, std::memory_order_relaxed);
+    int32_t count = HolderCount(buffer).add();
     if (count < 0) {
         logError("buffer %p has no holder, it can't be held", (void *)buffer);
     }
@@ -127,12 +156,14 @@
 
 KT_API int shared_buffer_release(SharedBuffer *buffer)
 {
-    int32_t count = change_holders(buffer, -1, std::memory_order_acq_rel);
+    int32_t count = HolderCount(buffer).drop();
     if (count < 0) {
         logError("buffer %p has no holder left, released more times than "
                  "held",
                  (void *)buffer);
     } else if (count == 0) {
+        // Every other holder's accesses happen before this point, so the
+        // record can be reset and handed out again.
         buffer->length = 0;
         kite_mblock_free_object(&buffer->ctx->allocator, buffer);
     }
